The info command tests can be satisfied by the wrong number. A check for "0.000000" also passes on a parameter line that shows "10.000000", a check for program 0 passes when that name is listed under 10, and the parameter and program counts have the same weakness. Separately, looking up a parameter that the report lacks can return the line of the program with the same index. Please make these checks accept only the number they name, and make a missing parameter read as missing, so that a wrong report fails for the right reason.

The tests read the report in two ways. parameterLine uses a regular expression to pick a line by its index, and most of the other checks look for a piece of text with std::string::find. Both are looser than the tests intend. find accepts the wanted text anywhere, including in the middle of a longer number, and the regular expression accepts any line that starts with blanks, the index and two blanks.

The number problem affects several checks. The bank test expects parameter 0 to show "0.000000", but those characters are also the tail of "10.000000" and "100.000000". Likewise, "1.000000" is the tail of "11.000000" and of "-1.000000". The program checks have the same flaw: the text for program 0, with its two blanks and the quoted "Lead + Solo", is also found inside an entry numbered 10, and the starred entry for program 5 is found inside one numbered 15. "72 parameters" would be satisfied by 172 parameters, and "32 programs" by 132 programs.

The lookup problem comes from the shape of the program entries. The bank test itself shows that an unmarked program is printed as its index, two blanks and a quoted name, which is exactly what the expression in parameterLine accepts when only blanks precede the index. While the parameter is present and comes first, the search stops at the right line. If parameter 5 were missing from the report, the search would go on and return the quoted name of program 5 instead of the empty string. The checks would then probably still fail, but with a program name where the message should show nothing, which sends the reader to the wrong place.

For the lookup, I require the first character after the two blanks to be something other than a quote. The parameter names that the tests expect, such as "Bypass", "PHS Rate" and ".", do not begin with a quote, so their lines still match. Cutting the report at the line with the program count would also work, but it would tie parameterLine to the order and wording of the headings. The quote is already part of what the program checks rely on, so this adds no new assumption about the layout.

For the numbers, I add one small function, holdsWhole, that looks for the wanted text and accepts an occurrence only when it is at the start or when the character before it is not a digit, a point or a minus sign. I prefer this to a full expression for each kind of line, because I do not want the tests to fix column widths or the exact place of the value in a parameter line. The function needs only std::string, and it serves the values, the program entries and both counts alike.

The function has to continue after a rejected occurrence. A line could show "10.000000" first and a separate "0.000000" later, and the later one is a proper match. Stopping at the first hit would turn a correct report into a failure. I leave the end of the text unchecked: the program entries end in a closing quote and the counts end in a word, while for the values the trouble lies in extra leading digits.

As an example, take a line "Gain  10.000000  dB" and the wanted text "0.000000". With find the result is position 7, which is not npos, so the check passes. With holdsWhole the character before that position is "1", there is no further occurrence, and the result is false. For a report that lists program 5 as "Quiet Room" but has no parameter 5, parameterLine gives the quoted name today, and with the quote excluded it gives the empty string.

These cases should be pinned without running the program, since a correct program does not produce them on demand. A short made-up report is enough. It leaves out parameter 5, has a gain of 10.000000 and lists "Solo" under 10. The test then checks that the missing parameter is empty, that the longer number and the higher index are refused for the shorter text, that the full text is accepted, and that a later separate occurrence is still found.

The existing checks keep their expected texts and become stricter. The bank test still expects 0.000000, 1.000000 and 0.700000 for the same parameters, and the "FX OFF" check stays as it is because it contains no number. A correct report should continue to pass, assuming that its values and indices are set off by blanks or other plain separators, which is probably so given the two blanks that parameterLine already relies on.

@@ -20,8 +20,34 @@
     std::smatch match;
     // Matches a newline, any blanks, the index and two blanks; "\n  26  PHS Rate ..." yields "PHS
     // Rate ...", while index 2 cannot match that line because "6" follows the 2.
-    const std::regex line("\\n *" + std::to_string(index) + "  ([^\\n]*)");
+    // A quote after the blanks starts a program's name, so the program list never matches.
+    const std::regex line("\\n *" + std::to_string(index) + "  ([^\"\\n][^\\n]*)");
     return std::regex_search(out, match, line) ? match[1].str() : "";
+}
+
+// True when text holds wanted, which starts with a number, and that number is not the tail of a
+// longer one: "0.000000" is not held by "10.000000".
+bool holdsWhole(const std::string& text, const std::string& wanted)
+{
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || std::string("0123456789.-").find(text[at - 1]) == std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(InfoCommand, ReportReadersKeepEntriesApart)
+{
+    // There is no parameter 5 here, only a program 5.
+    const std::string report = "\n   0  Gain  10.000000  dB\n  15  Depth  0.500000\n"
+                               "\n   5  \"Quiet Room\"\n  10  \"Solo\"\n";
+    EXPECT_EQ(parameterLine(report, 0), "Gain  10.000000  dB");
+    EXPECT_EQ(parameterLine(report, 5), "");
+    EXPECT_FALSE(holdsWhole(parameterLine(report, 0), "0.000000"));
+    EXPECT_TRUE(holdsWhole(parameterLine(report, 0), "10.000000"));
+    EXPECT_FALSE(holdsWhole(report, "0  \"Solo\""));
+    EXPECT_TRUE(holdsWhole(report, "10  \"Solo\""));
+    // A longer number in front does not hide the wanted one.
+    EXPECT_TRUE(holdsWhole("10.000000  0.000000", "0.000000"));
 }
 
 TEST(InfoCommand, ShowsIdentityAndAllParameterNames)
@@ -31,7 +57,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("AW Voltara FX"), std::string::npos);
     EXPECT_NE(result.out.find("KRfx"), std::string::npos);
-    EXPECT_NE(result.out.find("72 parameters"), std::string::npos);
+    EXPECT_TRUE(holdsWhole(result.out, "72 parameters"));
     const std::pair<int, const char*> names[] = {
         {0, "Bypass"},   {8, "WAH On"},       {20, "Fil Min F"},  {26, "PHS Rate"}, {40, "CHO On)"},
         {52, "DEL Fbk"}, {63, "REV Pre Mod"}, {69, "TRM Smooth"}, {70, "."},        {71, "."},
@@ -39,7 +65,7 @@
     for (const auto& [index, name] : names)
         EXPECT_EQ(parameterLine(result.out, index).rfind(std::string(name) + " ", 0), 0u)
             << index << ": " << parameterLine(result.out, index);
-    EXPECT_NE(result.out.find("32 programs"), std::string::npos);
+    EXPECT_TRUE(holdsWhole(result.out, "32 programs"));
 }
 
 TEST(InfoCommand, SetValuesReachTheirParameters)
@@ -47,7 +73,7 @@
     VoltaraRun voltara;
     const auto result = voltara({"info", "--set", "26=0.25", "--set", "0=1"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(parameterLine(result.out, 26).find("0.250000"), std::string::npos);
+    EXPECT_TRUE(holdsWhole(parameterLine(result.out, 26), "0.250000"));
     // Setting 0 to 1 shows as "FX OFF".
     EXPECT_NE(parameterLine(result.out, 0).find("FX OFF"), std::string::npos);
 }
@@ -63,16 +89,16 @@
     const auto result = voltara({"info", "--bank", voltara.file("bank.fxb"), "--program", "quiet ROOM"});
     ASSERT_EQ(result.status, 0) << result.err;
     // '&' in a name is shown as '+', and '*' marks the program that was chosen.
-    EXPECT_NE(result.out.find("0  \"Lead + Solo\""), std::string::npos);
-    EXPECT_NE(result.out.find("5* \"Quiet Room\""), std::string::npos);
-    EXPECT_NE(parameterLine(result.out, 56).find("1.000000"), std::string::npos);
+    EXPECT_TRUE(holdsWhole(result.out, "0  \"Lead + Solo\""));
+    EXPECT_TRUE(holdsWhole(result.out, "5* \"Quiet Room\""));
+    EXPECT_TRUE(holdsWhole(parameterLine(result.out, 56), "1.000000"));
 
     // Without --program, program 0's values are shown as the plug-in loads them.
     const auto first = voltara({"info", "--bank", voltara.file("bank.fxb")});
-    EXPECT_NE(parameterLine(first.out, 0).find("0.000000"), std::string::npos);  // Bypass not taken
-    EXPECT_NE(parameterLine(first.out, 8).find("1.000000"), std::string::npos);  // a switch: 0.7 is on
-    EXPECT_NE(parameterLine(first.out, 10).find("0.700000"), std::string::npos); // a knob keeps 0.7
-    EXPECT_NE(parameterLine(first.out, 16).find("0.000000"), std::string::npos); // 0.5 is off
+    EXPECT_TRUE(holdsWhole(parameterLine(first.out, 0), "0.000000"));  // Bypass not taken
+    EXPECT_TRUE(holdsWhole(parameterLine(first.out, 8), "1.000000"));  // a switch: 0.7 is on
+    EXPECT_TRUE(holdsWhole(parameterLine(first.out, 10), "0.700000")); // a knob keeps 0.7
+    EXPECT_TRUE(holdsWhole(parameterLine(first.out, 16), "0.000000")); // 0.5 is off
 }
 
 } // namespace
